Several personality tests show what an odd aircraft or simulator does, but not what stock 12 does with the same input. If stock 12 picked up the same oddity, those tests would still pass. The tests should also pin down the ordinary behaviour of stock 12 for ignored standby writes and flips, the panel that restores its value, snapped frequencies, the volume knob that cuts power, a missing COM2, the crash on a write, the freeze in pause and slow frames. That way each of these differences is tested as a difference. The existing expectations must stay.

These tests exist to show how a personality departs from version 12, yet the ones I am looking at start only the odd personality. The snapping test begins "snaps_frequencies", writes 118105 and expects 118100. That proves the odd aircraft snaps, but it says nothing about whether the ordinary one leaves 118105 alone. A difference has two sides, and only one of them is checked here.

The risk is a habit that leaks. If a default in the personality table changed, or a condition in the cockpit code lost its check of the habit, stock 12 could start to snap, to redraw its panel or to freeze in pause. Each of these tests would still pass, because the personality it starts would still behave as expected. Another test might catch the leak, but this is where a reader would look for the rule.

The remedy is to give "stock_12" the same kind of input next to the odd personality and state the ordinary result. A single separate test for all stock behaviour would be possible, but it would put the two halves of each difference far apart. Someone who changes the snapping rule should find both 118100 and 118105 in one place.

Starting two personalities in one test is safe. I know that begin builds a fresh simulator with a default cockpit and no requests, and also throws away the answers and beacons collected so far. The clock keeps running, but the new simulator starts at the current time. The test for ignored writes already calls begin twice, so the pattern is familiar.

For the own panel and the snapping I prefer a loop over a bool, because the steps are identical and only the last expectation differs. The COM2 test already loops that way. In the own panel case both personalities show 119000 at 50 ms. After another 200 ms, the odd one must show 121500 again and stock 12 must still show 119000. The check at 50 ms now also confirms that stock 12 takes the write promptly.

Snapping is the clearest example. With the present lines, 118105 goes to one aircraft and 118100 comes out. With the new lines, the same 118105 also goes to stock 12 and must stay 118105. The cockpit describes its frequencies as channel names on the 8.33 kHz grid and calls 118.005 a channel. By the same spacing 118.105 is one too. The present remark says 118105 is "not on the grid", which is misleading once two grids are involved, so it should name the 25 kHz grid.

The volume knob does not suit a loop as well. The odd personality needs two steps, 0.01 and then 0, while the interesting stock case is only the second. So I put a short stock sequence in front: ask for the power, write a volume of 0, fly 100 ms and expect 1. The odd aircraft still has to answer 1 at 0.01 and 0 at exactly 0.

The test for ignored writes covers two personalities with different inputs, so stock 12 goes first with everything at once. It takes 119000 on standby and 119100 on active, and both must be in the cockpit after 50 ms. Then the flip must exchange them, giving 119000 active and 119100 standby. I fly between the writes and the command so that the result does not depend on how writes and commands are ordered within one frame. Using two different frequencies matters, since equal ones would hide a missing swap.

The COM2 test has two personalities that differ in what they say, and stock 12 adds a third row with a different cockpit value as well. A bool no longer expresses that, so a small table with the personality, the value said and the frequency in the cockpit is easier to read than nested conditional expressions. For stock 12 both numbers are 119000. For "lacks_com2" they are -1000 and 121500, and for "lacks_com2_says_zero" they are 0 and 121500, exactly as now.

The remark on that test also needs care. It says that lacks_com2 answers -1000, but -1000 is what the test's value helper returns when no answer has come under an index. The personality says nothing at all about COM2. Since I am rewriting the remark to include stock 12, I make it say so. With three rows, I also add the personality name to the two COM2 checks, so a failure shows which row it belongs to.

For the crash I leave the loop over crashes and comes_back_newer alone and run stock 12 before it. It gets the same request, the same 100 ms and the same write of 119000. It must be reachable directly after the write, which is the exact moment at which the other two must be gone. After another 100 ms the answer must show 119000. That last check matters, because a simulator that stayed up but ignored the write would satisfy the first one alone.

The pause needs both of its values checked for stock 12. After "pause on" and a write, 100 ms are enough: value(1) must be 119000 and value(2) must be 1. Without the second check, a pause that never took effect would look like a simulator that takes writes while paused. The freezing personality keeps its checks, with 122800 held for 2000 ms and 119000 only after the pause is over.

Slow frames are about a rate, so here I want a bound and not an exact number. The personality defaults to 30 frames a second, and a request for 60 answers a second can probably be met no more than once per frame. That gives about 60 answers in 2000 ms. I expect at least 58, which leaves room for rounding at the edges of frames, yet lies well above the 29 or 30 answers that "slow_frames" must give. An upper bound would add nothing to this contrast.

I have to be careful that the stock expectations rest on declared behaviour and not on guesses. The habits, the write delay and the freeze are all off by default in the personality description, which says that a row holds only what differs from version 12. The row for "stock_12" itself probably leaves all of them at their defaults, and running these tests confirms it. Nothing outside the tests has to change, and the original numbers for the odd personalities stay as they are.

@@ -50,9 +50,19 @@
     }
 }
 
-// ignores_standby keeps standby at 121500 but takes the active write. ignores_swaps leaves active
-// at 122800 after the flip but takes the standby write.
+// Stock 12 takes both writes and the flip. ignores_standby keeps standby at 121500 but takes the
+// active write. ignores_swaps leaves active at 122800 after the flip but takes the standby write.
 TEST_F(XplanePersonality, IgnoringOneThingTakesTheOther) {
+    begin("stock_12");
+    write(kCom1Standby, 119'000);
+    write(kCom1Active, 119'100);
+    fly(50);
+    EXPECT_EQ(simulator->cockpit().radios[0].standbyKhz, 119'000);
+    EXPECT_EQ(simulator->cockpit().radios[0].activeKhz, 119'100);
+    command(kCom1Flip);
+    fly(50);
+    EXPECT_EQ(simulator->cockpit().radios[0].activeKhz, 119'000);
+    EXPECT_EQ(simulator->cockpit().radios[0].standbyKhz, 119'100);
     begin("ignores_standby");
     write(kCom1Standby, 119'000);
     write(kCom1Active, 119'100);
@@ -67,27 +77,39 @@
     EXPECT_EQ(simulator->cockpit().radios[0].standbyKhz, 119'000);
 }
 
-// At 50 ms the answer shows the written 119000, and by 250 ms the panel has put 121500 back.
+// At 50 ms the answer shows the written 119000. By 250 ms the panel of own_panel has put 121500
+// back, while stock 12 still shows 119000.
 TEST_F(XplanePersonality, AnOwnPanelShowsAWriteForAMoment) {
-    begin("own_panel");
-    ask(kCom1Standby, 30, 1);
-    write(kCom1Standby, 119'000);
-    fly(50);
-    EXPECT_EQ(value(1), 119'000);
-    fly(200);
-    EXPECT_EQ(value(1), 121'500);
-}
-
-// 118105 is not on the grid, and it becomes 118100.
+    for (const bool isRedrawn : {false, true}) {
+        begin(isRedrawn ? "own_panel" : "stock_12");
+        ask(kCom1Standby, 30, 1);
+        write(kCom1Standby, 119'000);
+        fly(50);
+        EXPECT_EQ(value(1), 119'000);
+        fly(200);
+        EXPECT_EQ(value(1), isRedrawn ? 121'500 : 119'000);
+    }
+}
+
+// 118105 is a channel that stock 12 takes as it is. It is not on the 25 kHz grid, so
+// snaps_frequencies makes it 118100.
 TEST_F(XplanePersonality, SnappingFrequenciesTakesTheNext25Below) {
-    begin("snaps_frequencies");
-    write(kCom1Active, 118'105);
-    fly(50);
-    EXPECT_EQ(simulator->cockpit().radios[0].activeKhz, 118'100);
-}
-
-// A volume of 0.01 leaves the power at 1, while exactly 0 switches it to 0.
+    for (const bool isSnapping : {false, true}) {
+        begin(isSnapping ? "snaps_frequencies" : "stock_12");
+        write(kCom1Active, 118'105);
+        fly(50);
+        EXPECT_EQ(simulator->cockpit().radios[0].activeKhz, isSnapping ? 118'100 : 118'105);
+    }
+}
+
+// Stock 12 keeps its power at volume 0. With the one knob, a volume of 0.01 leaves the power at 1,
+// while exactly 0 switches it to 0.
 TEST_F(XplanePersonality, VolumePowerKnobAtZeroSwitchesTheRadioOff) {
+    begin("stock_12");
+    ask(kCom1Power, 20, 1);
+    write(kCom1Volume, 0);
+    fly(100);
+    EXPECT_EQ(value(1), 1);
     begin("volume_power_knob");
     ask(kCom1Power, 20, 1);
     write(kCom1Volume, 0.01f);
@@ -133,18 +155,27 @@
     EXPECT_TRUE(answers.empty());
 }
 
-// For COM2 active, lacks_com2 answers -1000 and lacks_com2_says_zero answers 0. Neither takes the
-// write, so the cockpit keeps 121500.
+// For COM2 active, stock 12 takes the write and answers it. lacks_com2 answers nothing, which
+// value() gives as -1000, and lacks_com2_says_zero answers 0. Neither of these two takes the write,
+// so their cockpit keeps 121500.
 TEST_F(XplanePersonality, LackingCom2SaysNothingOfItOrZero) {
-    for (const bool isZero : {false, true}) {
-        begin(isZero ? "lacks_com2_says_zero" : "lacks_com2");
+    const struct {
+        const char* personality;
+        int said, khz;
+    } rows[] = {
+        {"stock_12", 119'000, 119'000},
+        {"lacks_com2", -1000, 121'500},
+        {"lacks_com2_says_zero", 0, 121'500},
+    };
+    for (const auto& row : rows) {
+        begin(row.personality);
         ask(kCom1Active, 20, 1);
         ask(kCom2Active, 20, 2);
         write(kCom2Active, 119'000);
         fly(100);
         EXPECT_EQ(value(1), 122'800);
-        EXPECT_EQ(value(2), isZero ? 0 : -1000);
-        EXPECT_EQ(simulator->cockpit().radios[1].activeKhz, 121'500);
+        EXPECT_EQ(value(2), row.said) << row.personality;
+        EXPECT_EQ(simulator->cockpit().radios[1].activeKhz, row.khz) << row.personality;
     }
 }
 
@@ -161,8 +192,15 @@
 
 // The write makes the simulator unreachable at once and drops its requests. It is still gone at
 // 1950 ms, and back by 2100 ms with one beacon. Its version is 122100 when newer, and the cockpit
-// returns to 122800, without the write.
+// returns to 122800, without the write. Stock 12 stays reachable and shows the write.
 TEST_F(XplanePersonality, CrashingOnAWriteIsGoneForTwoSecondsAndMayComeBackNewer) {
+    begin("stock_12");
+    ask(kCom1Active, 20, 1);
+    fly(100);
+    write(kCom1Active, 119'000);
+    EXPECT_TRUE(simulator->isReachable());
+    fly(100);
+    EXPECT_EQ(value(1), 119'000);
     for (const bool isNewer : {false, true}) {
         begin(isNewer ? "comes_back_newer" : "crashes");
         ask(kCom1Active, 20, 1);
@@ -184,8 +222,16 @@
 }
 
 // During the pause the old value and the paused flag hold for 2000 ms. Within 100 ms of the pause
-// ending, the write applies and the flag clears.
+// ending, the write applies and the flag clears. Stock 12 takes the write during its pause.
 TEST_F(XplanePersonality, FreezingInPauseTakesWritesWhenThePauseIsOver) {
+    begin("stock_12");
+    ask(kCom1Active, 20, 1);
+    ask("sim/time/paused", 20, 2);
+    act("pause on");
+    write(kCom1Active, 119'000);
+    fly(100);
+    EXPECT_EQ(value(1), 119'000);
+    EXPECT_EQ(value(2), 1);
     begin("freezes_in_pause");
     ask(kCom1Active, 20, 1);
     ask("sim/time/paused", 20, 2);
@@ -258,8 +304,12 @@
     EXPECT_EQ(beacons.size(), 2u * 7);
 }
 
-// In 2000 ms only 29 or 30 answers arrive.
+// In 2000 ms only 29 or 30 answers arrive, where stock 12 sends at least 58.
 TEST_F(XplanePersonality, SlowFramesSetTheRhythm) {
+    begin("stock_12");
+    ask(kCom1Active, 60, 1);
+    fly(2000);
+    EXPECT_GE(answers.size(), 58u);
     begin("slow_frames");
     ask(kCom1Active, 60, 1);
     fly(2000);
